On design three's sheet, a doctor's name that is too wide for its block in the letterhead is cut with an ellipsis at full size, so the printed prescription loses the end of the name. A name of either script should instead be drawn in smaller letters until it fits. Only a name that is still too wide at a smallest readable size should end in an ellipsis. A name that fits now should keep its present size, and a reduced name must not change the letterhead's height. The labels should still be found by their present object names and hold the whole name.

The weakness is in `buildHeader`. It asks the kit for the doctor's names with `style.elideNames = true`, and the kit documents that option as ending a name in an ellipsis instead of clipping it. Nothing in this function reacts to a long name in any other way. The font stays at 20 pixels for the English name and 24 for the local one, and the letters that do not fit are dropped.

This matters more here than in most labels. The letterhead identifies who wrote the prescription, and the sheet is meant for paper, where nobody can widen anything. The blocks are also not generous. The page is 794 wide with a margin of 40 on each side, which leaves 714, and four of ten parts of that is about 285 pixels. The English name is bold with one extra pixel of letter spacing, so a title with two or three names can exceed that width.

I want the name to get smaller first and to be cut only as a last resort. The sheet's input boxes already follow that order, because they draw a value smaller down to a legible floor before they do anything else with it. The letterhead should treat the doctor's name at least as well as a typed age.

One option is to lower the two font sizes for everybody, but that weakens the letterhead of every doctor whose name fits. Another is to let names wrap as the specialties do. A second line at these sizes would make the letterhead taller and take height away from the medicine lines. Shrinking within a fixed label height has neither cost.

I also consider calling `setFont` on the kit's own labels from `showHeader`. That needs the width of the label, which is not settled when the constructor first runs `showHeader`. It also depends on how the kit's caption applies its font. A small label class that chooses its size while it paints avoids both problems, because at that moment the width is known and the class controls the font it draws with.

So I add `FittedName`, a `QLabel` that keeps its text and full-size font and overrides only its hints and its painting. `fittedFont` starts from the label's font and takes off one pixel at a time while the text is wider than the label and the size is still above the floor. The floors are 14 for the English name and 17 for the local one, about seven tenths of the full sizes. Both stay clearly above the 11 pixel specialties, so the name still reads as the heading of its block.

Take an English name of 24 characters whose letters measure 316 pixels at size 20, plus 24 of letter spacing, so 340 in all, and suppose its label gets 285. Under the present lines it is drawn at 20 and ends in an ellipsis. With `FittedName`, if the letters scale evenly, size 17 gives about 293, which is still too wide, and size 16 gives about 277, which fits. The whole name is drawn at 16.

Now take a name whose letters measure 500 at size 20 with 36 of spacing. At the floor of 14 it still needs about 386, so in the same 285 pixels it ends in an ellipsis, but at size 14, and therefore shows more of the name than it does today. A name that measures 200 never enters the loop and stays at 20.

Rounding needs care. `QFontMetrics::horizontalAdvance` gives a rounded integer, so a text of 284.4 pixels could pass as 284, and `elidedText` could then still cut it because it compares the finer width. I measure with `QFontMetricsF` and round up in `widthIn`. The same function supplies the width of `sizeHint`, so a label that gets exactly the width it asks for does not shrink by a pixel for no reason.

The height must not depend on the size chosen. `sizeHint` and `minimumSizeHint` both take their height from `QLabel`, which works from the full-size font, and the reduced text is centred vertically in that space. The letterhead therefore stays as high as it is with a short name, and the room for medicine lines does not move with the spelling of a doctor's name. The minimum width is 0, so a long name cannot force its block wider than the row allows.

Direction is the other trap. The local name is normally written right to left, yet it must stand at the right edge of a sheet that is itself laid out left to right. Qt swaps left and right alignment for right-to-left text unless `Qt::AlignAbsolute` is set, so the constructor sets it. The painter's direction follows the text, which keeps brackets or Latin initials inside a local name in their proper order.

The kit already builds the two columns with their spacing and vertical centring, and I do not want to repeat that here. `takePlace` puts the new label where the kit's caption stands through `QLayout::replaceWidget`, copies the object name and the size policy, and deletes the caption with its layout item. Copying the policy means the row probably divides its width as it does now. `elideNames` stays set, since the policy being copied is that of the eliding caption. Deleting the caption also matters because otherwise a second label with the same object name would remain in the header.

`m_names` then points to the new labels, so the header values should reach them through `m_names.show`. That holds as long as the kit fills these members through the ordinary `setText` of `QLabel`. It probably does, since they are declared as plain `QLabel` pointers, but this still has to be checked. A later header change needs no extra handling, because `setText` renews the hint and repaints, and the size is chosen again in `paintEvent`.

A test should build the sheet with a short name and again with a very long one. It should check that there is exactly one label named "nameEn" and one named "nameLocal", that each returns the whole name from `text()`, and that each label's height is the same in both cases. A rendering of a moderately long name can then be compared with its full-size form to confirm that the last letters are drawn. A name that fits should look as it does today, and a right-to-left name should end at the right edge of its label.

@@ -4,6 +4,8 @@
  * header into the labels, which is repeated whenever the draft reports a header change. The table
  * head and the medicine lines both come from shared kit functions fed with one table style, so
  * this code holds little row layout of its own. Lines can be built only once the Rx area exists.
+ * The doctor's two names are drawn by a label of this file, which makes a long name smaller before
+ * it cuts any of it.
  */
 #include "prescription/designs/prescription_sheet_three.h"
 
@@ -12,10 +14,12 @@
 #include "prescription/kit/field_binding.h"
 #include "widgets/icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kavoru::ui {
 namespace {
@@ -25,6 +29,11 @@
 
 constexpr int kMargin = 40;
 constexpr int kLeftColumnWidth = 230;
+
+// The smallest pixel sizes the doctor's names are drawn at. Both stay well above the specialties
+// under them, so a name still reads as the heading of its block.
+constexpr int kNameEnFloor = 14;
+constexpr int kNameLocalFloor = 17;
 
 // These colours must stay above kRxTable, which copies three of them when the program starts.
 // Objects in one source file are initialised from top to bottom, so a table style placed higher
@@ -37,6 +46,77 @@
 
 // The Rx table: drug name, quantity and dose.
 const sheet::RxTableStyle kRxTable{kDark, kGrey, kNearBlack, QStringLiteral("Dose")};
+
+// A doctor's name on one line of the letterhead. A name wider than the label is drawn smaller, one
+// pixel size at a time down to a floor, and ends in an ellipsis only when it is too wide even
+// there. text() is always the whole name, and the height asked for is that of the full-size font,
+// so the letterhead stays as high as it is however small a name is drawn.
+class FittedName : public QLabel
+{
+public:
+    // `side` is the edge the name stands at, Qt::AlignLeft or Qt::AlignRight.
+    FittedName(const QFont &font, int floorPixelSize, const QColor &color, Qt::Alignment side, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+        , m_floor(floorPixelSize)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        // Absolute, because Qt would otherwise swap the sides for a right-to-left name.
+        setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+
+    // The room the name needs at full size.
+    QSize sizeHint() const override { return QSize(widthIn(font()), QLabel::sizeHint().height()); }
+    // Any width will do: the name adapts to it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QFont shown = fittedFont(area.width());
+        // Gives the text back unchanged when it fits.
+        const QString line = QFontMetricsF(shown).elidedText(text(), Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.setPen(m_color);
+        // The direction of the name itself, so that brackets and initials in it keep their order.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), line);
+    }
+
+private:
+    // Rounded up: a width rounded down would pass as fitting and still be cut by elidedText.
+    int widthIn(const QFont &candidate) const
+    {
+        return qCeil(QFontMetricsF(candidate).horizontalAdvance(text()));
+    }
+
+    // The label's font at the largest size, from its own down to the floor, that fits `available`.
+    QFont fittedFont(int available) const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > m_floor && widthIn(fitted) > available)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    QColor m_color;
+    int m_floor;
+};
+
+// Puts `name` where the kit's label `plain` stands in `column`, under the same object name and with
+// the same claim on the row's width, and deletes `plain`.
+QLabel *takePlace(FittedName *name, QLabel *plain, QVBoxLayout *column)
+{
+    name->setObjectName(plain->objectName());
+    name->setSizePolicy(plain->sizePolicy());
+    delete column->replaceWidget(plain, name);
+    delete plain;
+    return name;
+}
 
 // The letterhead's emblem: a short line, a ringed pharmacy icon and another short line.
 class Emblem : public QWidget
@@ -112,7 +192,8 @@
 }
 
 // Divides the width 4 : 2 : 4, with equal shares for the two name blocks so that the emblem stands
-// near the middle. m_names keeps the labels for showHeader.
+// near the middle. m_names keeps the labels for showHeader, the two names being FittedName labels
+// in the columns the kit made.
 QWidget *PrescriptionSheetThree::buildHeader()
 {
     auto *header = new QWidget(this);
@@ -129,6 +210,10 @@
     style.elideNames = true;
     style.wrapSpecialties = true;
     m_names = sheet::doctorNames(style, header);
+    m_names.nameEn = takePlace(new FittedName(style.nameEn, kNameEnFloor, kDark, Qt::AlignLeft, header),
+                               m_names.nameEn, m_names.english);
+    m_names.nameLocal = takePlace(new FittedName(style.nameLocal, kNameLocalFloor, kDark, Qt::AlignRight, header),
+                                  m_names.nameLocal, m_names.local);
 
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
